When a run is cut short and its journal is replayed at the next start, a completed move without a finishing line is recorded as made at the moment the program starts, which can be days after the run. The recovered record should carry a time close to when the run was interrupted, so that the manifest does not claim a date on which nothing was moved. Moves with a finishing line keep their journalled time.

In the replay loop, a recovered organize move becomes a `RestoreRecord` whose time is `move.movedAt` when `move.done` is true, and `QDateTime::currentSecsSinceEpoch()` otherwise. The second case is exactly the run that was killed after the item moved but before its finishing line reached the journal. The current time then describes this start of the program and not the move. If the manifest cannot be saved after the replay and the journal is replayed again later, the same move even gets a different time on each start.

The journal does not store a time for such a move, but the journal file has one: its last modification. As the contract in `engine/Journal.h` has it, the line that announces a move is synced before the move is made. The last write of a run that was cut short therefore comes shortly before its last moves, or after moves that were already made. I use that time for every move that is not `done`. Adding a time to the journal's opening lines would be more exact, but it changes a stored format and does nothing for journals already on the disk. Borrowing `movedAt` from a neighbouring finished move fails when the run was killed before any finishing line was written.

Take a journal last written at 1700000000 and a program started three days later, at 1700259200. For a completed move without a finishing line, the present lines record 1700259200, and the new ones record 1700000000. For a move with `done` true and `movedAt` 1699999990, both give 1699999990, because that side of the conditional stays as it is.

The modification time is not always usable. `lastModified()` can be invalid, the value can be zero or negative on an odd file system, and it can lie ahead of the present if the clock was set back. In each of these cases the helper returns the current time, which is today's behaviour, so a record never gets a time in the future from this source. A journal that was kept after a failed save and extended by later runs has the modification time of its latest write. For a move of an earlier run that is still too late, but it is no later than the current time used today. I read the time once before the loop, so all unfinished moves of one replay agree and a long journal does not cost one file query per move.

A test should write a journal with a begun but unfinished move, put the item at its destination only, set the journal's modification time a few days back, and expect the recovered record to carry that time. A second case should set the modification time in the future and expect roughly the current time. A third should keep a finished move in the same back-dated journal and check that its own `movedAt` survives. Existing tests that write the journal just before reading it probably see practically the same time as before.

@@ -7,8 +7,28 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <vector>
+
+namespace {
+
+// When the moves that no line says finished took place, as near as the disk
+// tells: the journal's last write. A move is made only once the line that
+// announces it is synced, so a run cut short wrote last close to its end.
+// The present moment where the file has no usable time, or one that lies
+// ahead (the clock was set back since).
+qint64 InterruptedAt(const QString &journalPath) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime written = QFileInfo(journalPath).lastModified();
+    if (!written.isValid()) {
+        return now;
+    }
+    const qint64 seconds = written.toSecsSinceEpoch();
+    return seconds > 0 && seconds < now ? seconds : now;
+}
+
+} // namespace
 
 ManifestStore ReadManifestFile(const QString &path, bool *journalReplayed, QStringList *notices,
                                const QString &mirrorPath, ManifestReadReport *report) {
@@ -36,6 +56,9 @@
             recorded[{elements[i].originalPath(), elements[i].storedPath()}].push_back(i);
         }
     }
+    // One time for all of them, the same at every start that replays this
+    // journal until its records are saved.
+    const qint64 interruptedAt = InterruptedAt(JournalPathFor(path));
     for (const JournalMove &move : moves) {
         const QPair<QString, QString> pair(move.from, move.to);
         if (move.back) {
@@ -58,8 +81,8 @@
             continue;
         }
         recorded[pair].push_back(elements.size());
-        elements.push_back(RestoreRecord(
-            move.from, move.to, move.done ? move.movedAt : QDateTime::currentSecsSinceEpoch()));
+        elements.push_back(
+            RestoreRecord(move.from, move.to, move.done ? move.movedAt : interruptedAt));
         dropped.push_back(0);
     }
     report->journalRecords = static_cast<qsizetype>(elements.size()) - readElements;
